The filter graph tests join a source to a renderer, but nothing checks what happens to that connection afterwards. A pin can be disconnected or reconnected, a renderer can refuse a type at the moment the connection is made, and destroying the graph breaks whatever is still joined. A mistake in any of these would leave a stale pin behind or cut a stream that is playing. Please cover these cases, including that the connection holds while the graph is paused or running, and check that the renderer is told the agreed type and told when the connection breaks.

The test renderer takes part in making a connection through two calls. CheckMediaType compares the subtype with accepted_, so a test can already steer that one. SetMediaType, in contrast, ignores its argument and always returns kOk, and BreakConnect is not overridden at all. The tests therefore cannot tell whether the graph announced the agreed type to the renderer, or whether it ever told the renderer that the connection was gone.

This gap matters because a real renderer does its preparation in SetMediaType, and BreakConnect is where it would release what it prepared. The graph's interface says that a failure from SetMediaType refuses the connection, that Disconnect clears both ends, and that Reconnect breaks a connection and makes it again. These are promises about pins that refer to each other by raw pointer, so a mistake in one of them leaves a pointer to a pin that may no longer exist.

I start with the renderer, since most of the new cases depend on what it can report. It keeps each type handed to SetMediaType in prepared_ and counts the calls of BreakConnect in broken_. A separate switch, RefuseConnections, makes SetMediaType return kErrFail after it has stored the type. That order means a test can prove that the refusal came from the preparation step and not from the earlier type check.

I considered reusing the constructor's accepted subtype for the refusal, as the test with the RGB565 renderer does. That only exercises CheckMediaType, which turns the type down before any connection is attempted. The failure I want comes one step later, when the input has already agreed to the type, and this is the step where a half-made connection is most likely to be left behind. It needs a switch of its own.

The new records need no lock. The interface says that the graph is built and controlled from the owner's thread, while the streaming thread only brings samples and the end of the stream. SetMediaType and BreakConnect therefore run on the test's thread, which is also where the tests read the records. I say so in a comment, because the recorded pixels in the same class do need the mutex and a reader would otherwise wonder about the difference.

The refusal case shows the difference in values. With the present renderer, an RGB32 type passes CheckMediaType, SetMediaType returns kOk whatever it receives, and Connect has no way to fail at that step. With RefuseConnections(true), the same type is stored, SetMediaType returns kErrFail, and Connect has to report a failure with both ConnectedTo values null. Once the switch is off again, the same two pins must connect with kOk, which shows that the refusal left no trace.

For that refusal I check media::Failed and not a particular code. The interface only says that a failure refuses the connection. The graph may hand the renderer's code back, or it may report that no offered type suited the input. Both would be reasonable, and a test that picked one would fix a detail that nobody has promised.

The disconnect case uses two renderers. Disconnect is first given the input pin, then the output pin, because the interface says it breaks the connection at both ends whichever pin it receives. A second call on an unconnected pin must return kFalse, which is a success with a remark, and broken_ must stay at 1. Connecting the output to the second renderer and later back to the first shows that both pins are really free again, and the first renderer ends with two prepared types. I do not run the graph here, since how it plays with an unconnected renderer in it is a separate question.

The reconnect case is done in the middle of a movie, because that is when an owner would need it. The graph runs, the clock advances by 2 * kFrame, which is 800,000 units, three samples arrive, and the graph stops. Reconnect must then return kOk with the same peer and the same type, while the renderer sees one break and a second preparation. The next run has to deliver sample 4 with the colour kColours[2]. The position belongs to the graph and probably has nothing to do with the pins, so the connection should be replaceable without losing the place.

The same test ends by disconnecting the output and asking for Reconnect once more. The interface speaks of a connected output pin, so with no peer there is nothing to make again. I expect a failure and a pin that stays unconnected, again without naming the code. Stopping first matters here, because otherwise the failure could come from the state of the graph and not from the missing connection.

The interface allows both operations only while the graph is stopped. I go through the paused and the running state in one loop, try Disconnect on each pin and Reconnect on the output, and then check that the peers are unchanged, that broken_ is 0 and that one type was prepared. These last checks are the important ones: an implementation that broke the connection first and reported the wrong state afterwards would still return a failure. After Stop, the same Disconnect has to succeed, so the refusals are shown to depend on the state.

The last case destroys the graph while the renderer lives on in the fixture. The graph's destructor promises to break the connections, and the source goes away with the graph, so a pin that kept its peer would hold a dangling pointer. The test only compares ConnectedTo with null and never follows it. TearDown resets the graph again, which does nothing on an empty unique_ptr.

Two existing tests also gain a check from the same records. In the first one, the swapped and repeated Connect calls are refused, so the renderer should have prepared for exactly one type, the agreed one. In the test with the RGB565 renderer, neither Connect nor Render may reach SetMediaType, so its list of prepared types must be empty. At present a graph that called SetMediaType before checking the type would pass both tests.

Several tests need the source's output pin after Build, so I give the fixture a small SourceOutput helper and do not repeat the two lookups in each test. The comment at the top lists what these tests cover, so it has to mention the connection as well. The existing checks keep their expectations, and a renderer that nobody told to refuse connections still returns kOk from SetMediaType.

@@ -1,7 +1,9 @@
 // The media graph with a movie source and a recording renderer on a manual
 // clock: building by name, type agreement, the paused poster frame, frames
 // shown when the clock reaches them, the end of the stream, stopping,
-// seeking and the owner's loop. The streaming thread is waited for through
+// seeking and the owner's loop; and the connection itself: refused by the
+// renderer, broken, made again, and held while the graph is paused or runs.
+// The streaming thread is waited for through
 // the renderer's sample count and the graph's event handle, never by time.
 #include <gtest/gtest.h>
 
@@ -47,6 +49,14 @@
     explicit RecordingRenderer(media::Subtype accepted = media::Subtype::RGB32) : accepted_(accepted) {}
     // The samples with these numbers (from 0) are recorded and then refused.
     void RefuseSamples(std::vector<size_t> numbers) { refused_ = std::move(numbers); }
+    // While set, a type that passes CheckMediaType is still refused when the connection is made.
+    void RefuseConnections(bool refuse) { refuseConnections_ = refuse; }
+
+    // The types this renderer was told to prepare for, refused ones included, and how often it was
+    // told that its connection is broken. Connections change on the test's thread alone, so
+    // neither needs the lock.
+    const std::vector<media::MediaType>& PreparedTypes() const { return prepared_; }
+    size_t BrokenConnections() const { return broken_; }
 
     // Returns a copy made under the lock, so the caller can go through it while the streaming
     // thread adds more.
@@ -70,7 +80,11 @@
     media::Result CheckMediaType(const media::MediaType& type) override {
         return type.subtype == accepted_ ? media::kOk : media::kErrTypeNotAccepted;
     }
-    media::Result SetMediaType(const media::MediaType&) override { return media::kOk; }
+    media::Result SetMediaType(const media::MediaType& type) override {
+        prepared_.push_back(type);
+        return refuseConnections_ ? media::kErrFail : media::kOk;
+    }
+    void BreakConnect() override { ++broken_; }
     media::Result DoRenderSample(const media::MediaSample& sample) override {
         uint32_t p = 0;
         // memcpy because the bytes need not be aligned for a uint32_t. A sample shorter than one
@@ -89,6 +103,9 @@
 private:
     media::Subtype accepted_;
     std::vector<size_t> refused_; // set before the graph runs
+    bool refuseConnections_ = false;
+    std::vector<media::MediaType> prepared_;
+    size_t broken_ = 0;
     mutable std::mutex mutex_;
     std::vector<uint32_t> pixels_;
     std::vector<RefTime> times_;
@@ -134,6 +151,8 @@
         ASSERT_EQ(graph->AddSourceFilter(path, "SOURCE", source), media::kOk);
         ASSERT_EQ(graph->Connect(source->FindPin("Output"), renderer->FindPin("In")), media::kOk);
     }
+    // The output pin of the source that Build added.
+    media::Pin* SourceOutput() const { return graph->FindFilterByName("SOURCE")->FindPin("Output"); }
     // Starting from -1 keeps a call that leaves the value alone from passing as position 0.
     RefTime Position() const {
         RefTime p = -1;
@@ -174,6 +193,8 @@
     // Both pins are still connected at this point, so the expected result also fixes the order of
     // the checks: directions come before the connected state.
     EXPECT_EQ(graph->Connect(renderer->FindPin("In"), out), media::kErrInvalidArg); // directions swapped
+    // The renderer prepared once, for the agreed type; the refused calls did not reach it.
+    EXPECT_EQ(renderer->PreparedTypes(), std::vector<media::MediaType>{out->ConnectionType()});
     RefTime duration = 0;
     ASSERT_EQ(graph->GetDuration(duration), media::kOk);
     // 4 * 400,000 = 1,600,000, or 160 ms.
@@ -194,6 +215,102 @@
     EXPECT_EQ(graph->Render(out), media::kErrCannotRender);
     EXPECT_EQ(out->ConnectedTo(), nullptr);
     EXPECT_EQ(picky->FindPin("In")->ConnectedTo(), nullptr);
+    // A type that fails the check is never prepared for.
+    EXPECT_TRUE(picky->PreparedTypes().empty());
+}
+
+TEST_F(FilterGraphTest, ARendererThatCannotPrepareRefusesTheConnection) {
+    renderer->RefuseConnections(true);
+    ASSERT_EQ(graph->AddFilter(renderer, "Renderer"), media::kOk);
+    media::Filter* source = nullptr;
+    ASSERT_EQ(graph->AddSourceFilter(path, "SOURCE", source), media::kOk);
+    media::Pin* out = source->FindPin("Output");
+    media::Pin* in = renderer->FindPin("In");
+    EXPECT_TRUE(media::Failed(graph->Connect(out, in)));
+    // The renderer was asked to prepare, so the refusal came after the type check.
+    EXPECT_FALSE(renderer->PreparedTypes().empty());
+    EXPECT_EQ(out->ConnectedTo(), nullptr);
+    EXPECT_EQ(in->ConnectedTo(), nullptr);
+    // The refusal leaves nothing behind that would stop a later attempt.
+    renderer->RefuseConnections(false);
+    ASSERT_EQ(graph->Connect(out, in), media::kOk);
+    EXPECT_EQ(out->ConnectedTo(), in);
+    EXPECT_EQ(renderer->PreparedTypes().back(), in->ConnectionType());
+}
+
+TEST_F(FilterGraphTest, DisconnectFreesBothPinsForAnotherConnection) {
+    Build();
+    auto second = std::make_shared<RecordingRenderer>();
+    ASSERT_EQ(graph->AddFilter(second, "Second"), media::kOk);
+    media::Pin* out = SourceOutput();
+    media::Pin* in = renderer->FindPin("In");
+    // Either end may be given: the input here, the output further down.
+    ASSERT_EQ(graph->Disconnect(in), media::kOk);
+    EXPECT_EQ(in->ConnectedTo(), nullptr);
+    EXPECT_EQ(out->ConnectedTo(), nullptr);
+    EXPECT_EQ(graph->Disconnect(in), media::kFalse);
+    EXPECT_EQ(graph->Disconnect(out), media::kFalse);
+    EXPECT_EQ(renderer->BrokenConnections(), 1u);
+    ASSERT_EQ(graph->Connect(out, second->FindPin("In")), media::kOk);
+    EXPECT_EQ(out->ConnectedTo(), second->FindPin("In"));
+    ASSERT_EQ(graph->Disconnect(out), media::kOk);
+    EXPECT_EQ(second->FindPin("In")->ConnectedTo(), nullptr);
+    EXPECT_EQ(second->BrokenConnections(), 1u);
+    ASSERT_EQ(graph->Connect(out, in), media::kOk);
+    EXPECT_EQ(renderer->PreparedTypes().size(), 2u);
+}
+
+TEST_F(FilterGraphTest, ReconnectMakesTheConnectionAgainAndTheMovieGoesOn) {
+    Build();
+    media::Pin* out = SourceOutput();
+    const media::MediaType agreed = out->ConnectionType();
+    ASSERT_EQ(graph->Run(), media::kOk);
+    clock->Advance(2 * kFrame);
+    ASSERT_TRUE(renderer->WaitForRenderedSamples(3));
+    ASSERT_EQ(graph->Stop(), media::kOk);
+    ASSERT_EQ(graph->Reconnect(out), media::kOk);
+    EXPECT_EQ(out->ConnectedTo(), renderer->FindPin("In"));
+    EXPECT_EQ(out->ConnectionType(), agreed);
+    EXPECT_EQ(renderer->BrokenConnections(), 1u);
+    EXPECT_EQ(renderer->PreparedTypes().size(), 2u);
+    // The position is kept over the new connection: the third frame comes again as sample 4.
+    ASSERT_EQ(graph->Run(), media::kOk);
+    ASSERT_TRUE(renderer->WaitForRenderedSamples(4));
+    EXPECT_EQ(Rgb(renderer->LastPixel()), Rgb(kColours[2]));
+    // Without a connection there is nothing to make again.
+    ASSERT_EQ(graph->Stop(), media::kOk);
+    ASSERT_EQ(graph->Disconnect(out), media::kOk);
+    EXPECT_TRUE(media::Failed(graph->Reconnect(out)));
+    EXPECT_EQ(out->ConnectedTo(), nullptr);
+}
+
+TEST_F(FilterGraphTest, TheConnectionHoldsUntilTheGraphIsStopped) {
+    Build();
+    media::Pin* out = SourceOutput();
+    media::Pin* in = renderer->FindPin("In");
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "paused");
+        ASSERT_EQ(running ? graph->Run() : graph->Pause(), media::kOk);
+        EXPECT_TRUE(media::Failed(graph->Disconnect(out)));
+        EXPECT_TRUE(media::Failed(graph->Disconnect(in)));
+        EXPECT_TRUE(media::Failed(graph->Reconnect(out)));
+        // A refused call must not have broken the connection on its way.
+        EXPECT_EQ(out->ConnectedTo(), in);
+        EXPECT_EQ(in->ConnectedTo(), out);
+        EXPECT_EQ(renderer->BrokenConnections(), 0u);
+        EXPECT_EQ(renderer->PreparedTypes().size(), 1u);
+    }
+    ASSERT_EQ(graph->Stop(), media::kOk);
+    EXPECT_EQ(graph->Disconnect(out), media::kOk);
+}
+
+TEST_F(FilterGraphTest, DestroyingTheGraphLeavesTheRendererUnconnected) {
+    Build();
+    media::Pin* in = renderer->FindPin("In");
+    ASSERT_NE(in->ConnectedTo(), nullptr);
+    // The source goes with the graph, while the fixture keeps the renderer.
+    graph.reset();
+    EXPECT_EQ(in->ConnectedTo(), nullptr);
 }
 
 TEST_F(FilterGraphTest, RenderConnectsToARendererAlreadyInTheGraph) {
